ReplaceCharacter should leave the rest of the text alone. Today any character that Windows-1252 lacks, such as a Greek delta, comes back as a question mark even when the call swaps only a tab. Only the character asked for should change. Swapping the question mark itself should affect real question marks alone. Bytes that are not valid UTF-8 should also stay as they are.

ReplaceCharacter converts the whole text to Windows-1252, swaps one byte value for another in a loop, and converts the result back to UTF-8. The first conversion is lossy: utf8ToWindows1252 gives '?' for a character the code page lacks and for a byte that is not UTF-8. The loss therefore hits the entire text, although the caller asked for one character to be replaced. It even happens when the character to replace does not occur at all.

Take the text "Δ", tab, "m" with code 9 and replacement 169. At present the delta becomes '?' before the loop runs, so the result is "?©m". The text "5 Ω?" with code 63 and replacement 33 fares worse: the omega first turns into '?', the loop then cannot tell it from the real question mark, and the result is "5 !!". With the swap done in UTF-8, the two calls give "Δ©m" and "5 Ω!".

The text does not need to be converted, only the two codes do. Each code still names a Windows-1252 byte through `& 0xFF`, and windows1252ToUtf8 turns that single byte into its UTF-8 form without loss. A small file-local helper, Utf8Character, does this for both arguments. ReplaceAll, which the program already uses for separators in formulas, can then do the swap. The existing comment worries about splitting a UTF-8 sequence, but searching for a complete sequence avoids that: a lead byte never equals a continuation byte, so in valid UTF-8 a match starts and ends on character boundaries. Converting the text character by character and restoring the ones that do not fit would also work, but it needs its own boundary detection and a way to separate a real '?' from a substituted one.

Some details change or need care. A byte that is not UTF-8 now stays in the text instead of becoming '?', which follows from leaving everything else untouched. A code of 0 must give a string of length one holding a NUL, so the helper builds it with the count constructor rather than from a C string. The pattern is then never empty. The sequences may differ in length, as with tab and ©, but one character still replaces one character, so the character count is kept. The signature stays the same, and the text is still changed in place and returned.

The existing expectations, which replace codes 13 and 9 by 169 in a text that fits the code page, should hold as they are, because both ways give the same result there. A test should add the delta and omega examples, a text with an unmapped character in which the searched code does not occur, and a code above 127 such as 169 as the character being replaced, since its UTF-8 form has two bytes.

@@ -11,6 +11,17 @@
 #include <vexa/win/windows1252.h>
 
 namespace vxkrslts {
+
+namespace {
+
+// The UTF-8 form of the Windows-1252 character with this code; only the low byte of the code counts.
+// Never empty: code 0 gives a text of one NUL character.
+std::string Utf8Character(int16_t code) {
+  const std::string byte(1, static_cast<char>(code & 0xFF));
+  return vexa::win::windows1252ToUtf8(byte);
+}
+
+}  // namespace
 
 std::string SplitHead(std::string& text, char delimiter) {
   // "#4#" with "#" also gives an empty head, but there the text shrinks to "4#"; only a missing
@@ -63,14 +74,13 @@
 }
 
 std::string ReplaceCharacter(std::string& text, int16_t code, int16_t replacement) {
-  // In Windows-1252 each character is one byte, so the swap cannot split a UTF-8 sequence.
-  std::string bytes = vexa::win::utf8ToWindows1252(text);
-  const char from = static_cast<char>(code & 0xFF);
-  const char to = static_cast<char>(replacement & 0xFF);
-  for (char& c : bytes)
-    if (c == from) c = to;
-  text = vexa::win::windows1252ToUtf8(bytes);
-  return text;
+  // Only the two codes are converted, not the text: a round trip through Windows-1252 would turn
+  // every character that the code page lacks into '?'.
+  // Searching for a complete UTF-8 sequence cannot split another one, because a lead byte never
+  // equals a continuation byte.
+  const std::string from = Utf8Character(code);
+  const std::string to = Utf8Character(replacement);
+  return ReplaceAll(text, from, to);
 }
 
 }  // namespace vxkrslts
